The tests that write a workbook's sheet as label data cannot notice a stray blank line in the output, because WrittenLines drops every empty line before the comparison. Both helpers that cut label data into lines also discard its first three bytes without looking at them, so a wrong byte-order mark would pass unnoticed. Blank lines inside the written data should show up in the compared lines, and a wrong mark should fail the test. We also want a test that empty rows between filled ones in an .xlsx sheet leave no lines behind.

WrittenLines takes what WriteRows put into a TSheetDataWriter, drops three bytes, splits the rest at CR LF and then calls removeAll(QString()). That last call goes too far. The split leaves one empty piece after the final CR LF, and only that piece is an artefact of splitting. Any other empty string in the list is a blank line that the writer really produced, and removeAll deletes it as well.

This matters because TSheetDataWriter promises that rows holding no text are skipped. If WriteRows and the writer together broke that promise, the label data would contain blank lines, and a comparison made through WrittenLines would still succeed. CsvLines does it correctly, since it removes only the last piece and only when that piece is empty. The two helpers therefore judge the same kind of output by different rules, and the workbook side has the weaker one.

Suppose the writer gave a byte-order mark followed by "Деталь\tКод\r\n\r\nПолка\t7\r\n". The split gives four pieces: the header, an empty string, the shelf row and a trailing empty string. Today WrittenLines returns two lines, which is exactly what a correct output would give. With the new lines it returns three, the middle one empty, so a comparison with the two expected lines fails and points at the fault.

The three leading bytes have a related problem. Both helpers use mid(3) and never examine what they cut off. The writer's output is meant to be UTF-8 with a byte-order mark, so those bytes should be EF BB BF. If the mark were missing, the first header name would lose its beginning and a comparison would probably catch that. If three different bytes stood there, nothing would. For example, "abc" followed by "Деталь\r\n" comes back today as the single line "Деталь". With the check in place the same line comes back, but the test fails and prints 616263.

I could copy the ending of CsvLines into WrittenLines, but then the mark check would have to be written twice and the two helpers could drift apart again. A single helper, DataLines, that takes the writer, checks the mark, splits and removes the one trailing piece suits both callers. It has to come before CsvLines, inside the unnamed namespace. I use EXPECT_TRUE for the mark, because a fatal assertion cannot be used in a function that returns a value, and the lines are still worth comparing after that failure.

For CsvLines the returned lines stay the same, because DataLines keeps its rule for the trailing piece. I keep the removal conditional on the piece being empty, so an output without a final CR LF would not lose its last record. When WriteRows fails, WrittenLines still passes on the reason and returns an empty list before it reaches DataLines. The existing comparisons made through WrittenLines should keep passing, since the writer skips rows without text, and the CSV test that feeds ";;" and an empty line already relies on that through the stricter rule. The comment above WrittenLines, which describes the removal of every empty line, becomes false and needs new wording, and the introduction at the top can name the byte-order mark.

The stricter helper needs a sheet that would expose the fault, so I want a test with gaps between filled rows. Its sheet fills rows 1, 4 and 7, leaves rows 2, 5 and 6 out, and gives row 3 a cell without a value. Rows should return seven rows for it, because ForEachRow gives an empty row as an empty list, and this confirms that the gaps really reach the reader. WrittenLines should return exactly three lines: the header, "Полка\t7" and "Дверь\t8".

I fill both columns in each of the filled rows on purpose. How a short row ends in the label data is a separate question, and this test should fail only when an empty row leaves something behind. Under the present WrittenLines the same test could not tell a skipped row from a blank line, so the test and the helper belong together.

@@ -2,7 +2,7 @@
  * Checks that TWorkbook reads .xlsx and .ods workbooks, built on the spot by WriteXlsx and
  * WriteOds, into the texts a spreadsheet would show. It also checks that CSV bytes are detected
  * and read into label data. Label data comes from TSheetDataWriter as UTF-8 lines joined by CR LF
- * after three leading bytes, with fields separated by tabs; CsvLines and WrittenLines cut it back
+ * after a byte-order mark, with fields separated by tabs; CsvLines and WrittenLines cut it back
  * into lines. Expected texts use the system locale's short date, a decimal comma and a
  * non-breaking-space group separator. The code-page tests change process-wide names in TCodePages
  * and put them back afterwards.
@@ -35,6 +35,19 @@
     return rows;
 }
 
+// The lines of the label data a writer holds, without the line ends. The byte-order mark before the
+// text is checked and dropped. Only the trailing empty piece left by the last CR LF is removed, so
+// empty lines inside the data still show.
+QStringList DataLines(TSheetDataWriter& writer)
+{
+    const QByteArray bytes = writer.Take();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(3).toHex().constData();
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The label data a CSV file becomes, its lines without the line ends.
 QStringList CsvLines(const QByteArray& bytes, char* delimiter = nullptr, QByteArray* codePage = nullptr)
 {
@@ -48,14 +61,7 @@
     TSheetDataWriter writer;
     QString error;
     EXPECT_TRUE(ReadCsv(bytes, format, writer, &error)) << error.toStdString();
-    // The first three bytes of the writer's output come before the text and are dropped. Only the
-    // trailing empty piece left by the last CR LF is removed, so empty lines inside the data would
-    // still show.
-    QString text = QString::fromUtf8(writer.Take().mid(3));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return DataLines(writer);
 }
 
 } // namespace
@@ -200,8 +206,8 @@
     return name;
 }
 
-// Returns an empty list when WriteRows fails, and passes its reason to error if asked. Unlike
-// CsvLines, it removes every empty line, not only the last one.
+// Returns an empty list when WriteRows fails, and passes its reason to error if asked. As in
+// CsvLines, an empty line inside the data stays in the list.
 QStringList WrittenLines(const TWorkbook& workbook, int sheet, QString* error = nullptr)
 {
     TSheetDataWriter writer;
@@ -211,9 +217,25 @@
         *error = why;
     if (!written)
         return {};
-    QStringList lines = QString::fromUtf8(writer.Take().mid(3)).split(QStringLiteral("\r\n"));
-    lines.removeAll(QString());
-    return lines;
+    return DataLines(writer);
+}
+
+TEST(Spreadsheets, EmptyRowsLeaveNoLinesInTheLabelData)
+{
+    const QString path = TTestEnvironment::TempFolder() + QStringLiteral("/gaps.xlsx");
+    // Rows 2, 5 and 6 are absent, and row 3 has only a cell without a value.
+    WriteXlsx(path,
+              {{"Детали",
+                "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Деталь</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Код</t></is></c></row>"
+                "<row r=\"3\"><c r=\"A3\"/></row>"
+                "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>Полка</t></is></c><c r=\"B4\"><v>7</v></c></row>"
+                "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>Дверь</t></is></c><c r=\"B7\"><v>8</v></c></row>", {}}});
+    TWorkbook workbook;
+    QString error;
+    ASSERT_TRUE(workbook.Read(path, &error)) << error.toStdString();
+    // The sheet gives its empty rows too; the label data has none of them.
+    EXPECT_EQ(Rows(workbook, 0).size(), 7u);
+    EXPECT_EQ(WrittenLines(workbook, 0), (QStringList{"Деталь\tКод", "Полка\t7", "Дверь\t8"}));
 }
 
 TEST(Spreadsheets, PartsAreFoundHoweverTheRelationshipsNameThem)
